When the storage's `print` throws while `print_n` is writing to a named file, `print_n` leaves that file open and its unit number taken. The caller is never told the unit number, so it has no practical way to close the file, and the unit search of later calls has one unit fewer to choose from. The named file should be closed and its unit released in that case too, and the caller should still receive the exception that `print` threw. Printing that succeeds, and the message for a file that cannot be opened, should stay as they are.

`print_n` connects the named file with `io::open_unit`, calls `a->print` on that unit, and then calls `io::close_unit`. The close is an ordinary statement after the print, so it runs only when `print` returns normally. If `print` throws, control leaves `print_n` between the two calls and nothing on that path closes the unit. The comment on the close says that it frees the unit number so that a later call's search can find it again, and an exception defeats exactly that.

Whether a given storage class throws today has to be checked class by class. Nothing at the call in `print_n` rules it out, though, and printing probably builds strings and index lists, so `std::bad_alloc` is the obvious candidate. `print_n` opened the file itself, so closing it should not depend on how `print` ends.

Take a container whose `print` throws, the file name `a.mtx`, and a search that arrives at unit 7. Under the present lines, unit 7 is opened, `print` throws, and the caller catches the exception while unit 7 is still connected to `a.mtx`. A second attempt finds unit 7 taken and has to use a higher number, and every further failure takes one more unit below the `io::max_unit` bound. Depending on how the I/O layer treats a file that is already connected, reopening `a.mtx` may also fail. Under the new lines, unit 7 is closed while the exception passes through `print_n`, so a second attempt can get unit 7 again.

The remedy is to tie the connection to an object with a destructor. A small class in the unnamed namespace opens the file in its constructor, remembers whether that worked, and closes the unit in its destructor if the connection is still there. I considered wrapping `a->print` in a `try` block that closes the unit and rethrows. It would be shorter, but it needs the close written twice in `print_n`, and any statement later placed outside the block would bring the leak back. It also has a subtler fault: if the close inside the handler threw, its exception would replace the one from `print`.

That last point shapes the destructor. When it has work to do, an exception from `print` is already on its way to the caller, and letting a second one escape from a destructor would end the program. The destructor therefore swallows anything that `io::close_unit` throws, so the caller sees the original exception. I do not know that `io::close_unit` ever throws, but this guard costs little.

On the normal path I do not want to rely on the destructor, because it would hide a failure that can reach the caller today. The class therefore has an explicit `close()`, which `print_n` calls right after `a->print`, at the point where the unit is closed now. If `io::close_unit` does throw there, the exception still leaves `print_n`. `close()` clears the connected flag before it calls `io::close_unit`, so the destructor does not try to close the same unit again.

The failed open needs the same care. The constructor passes `io::open_unit` the same unit, file name, status and access as now, and treats zero as success. If `a.mtx` cannot be opened and the call returns a nonzero value, the flag is false, `print_n` writes the same "Error: could not open" line and returns, and the destructor leaves the unit alone. That matches the present lines, which return before they reach the close. Copying is deleted, since two objects for one unit would close it twice.

`print_i` needs no such treatment. It hands the caller's own `iout` to the storage, and closing that unit on an exception would take away a connection that the caller still manages. The comments do need attention: the opening one should say that the file is closed when `print` throws as well, and the one about failure reporting should separate an exception, which goes on to the caller, from the failures that become lines on the error unit.

A test should use a storage object whose `print` records its unit and then throws. It should check that the same exception leaves `print_n`, that `io::is_open` is false for the recorded unit afterwards, and that a second call is given the same unit number. Two more cases should pin what must not move: a successful print leaves its unit closed, and a path that cannot be opened still gives its line on the error unit without `print` being called.

@@ -1,5 +1,6 @@
 // The sparse matrix containers' printing: print_i and print_n hand everything on to the
-// storage's print; print_n also finds the unit and opens and closes the file.
+// storage's print; print_n also finds the unit and opens and closes the file, which it closes
+// even when the storage's print throws.
 #include <algorithm>
 #include <complex>
 #include <cstdint>
@@ -16,11 +17,46 @@
 
 namespace {
 
+// The connection between a unit and the file given to print_n. close() ends it on the ordinary way
+// out. If the storage's print throws, close() is not reached and the destructor ends it instead, so
+// neither the unit number nor the file stays taken.
+class named_file {
+ public:
+  named_file(int32_t unit, std::string_view fname)
+      : unit_(unit),
+        connected_(io::open_unit(unit, fname, io::OpenStatus::unknown, io::Access::write) == 0) {}
+
+  named_file(const named_file&) = delete;
+  named_file& operator=(const named_file&) = delete;
+
+  ~named_file() {
+    if (!connected_) return;
+    try {
+      io::close_unit(unit_);
+    } catch (...) {
+      // An exception is already on its way to the caller; a second one must not leave from here.
+    }
+  }
+
+  bool connected() const noexcept { return connected_; }
+
+  // The flag is cleared first, so the destructor never closes the unit a second time.
+  void close() {
+    connected_ = false;
+    io::close_unit(unit_);
+  }
+
+ private:
+  int32_t unit_;
+  bool connected_;
+};
+
 // Prints a sparse matrix container either to a unit the caller has already connected or to a file
 // named by the caller. Both paths first test that the container holds a storage object, then pass
 // the index arguments and the heading unchanged to that object's print. The named-file path
 // reports its own failures as lines on the error unit, flushed at once, since it has no status
-// argument to return them in.
+// argument to return them in. An exception from the storage's print is not reported that way: it
+// goes on to the caller.
 void say(const fmt::FreeLine& line) {
   io::write_line(kvl_err_unit, line.str());
   io::flush(kvl_err_unit);
@@ -37,6 +73,8 @@
   if (f.check<spmat_frame::state::present>(*this)) a->print(iout, iv, head, ivr, ivc);
 }
 
+// The unit is print_n's own: once connected, it is released again whether the storage's print
+// returns or throws.
 template <sparse_value V, sparse_index I>
 void spmat_common<V, I>::print_n(std::string_view fname, opt_index_span<int64_t> iv,
                                  std::optional<std::string_view> head, opt_index_span<int64_t> ivr,
@@ -53,13 +91,15 @@
   }
   // The narrowing loses nothing, as u is at most io::max_unit here.
   const auto unit = static_cast<int32_t>(u);
-  if (io::open_unit(unit, fname, io::OpenStatus::unknown, io::Access::write) != 0) {
+  named_file file(unit, fname);
+  if (!file.connected()) {
     say(fmt::FreeLine() << "Error: could not open" << fname << "for output");
     return;
   }
   a->print(unit, iv, head, ivr, ivc);
-  // Frees the unit number, so a later call's search can find it again.
-  io::close_unit(unit);
+  // Frees the unit number, so a later call's search can find it again. If print throws, the
+  // destructor of file does this.
+  file.close();
 }
 
 // The member templates are defined in this source file, so other sources can link to them only
